In a column too narrow for the arrow, the shortened base and the tag together, the new name cell pushes the tag and extension past the right edge. The tag is the one thing to check, so the arrow and base should give way first.

The cell measures the arrow and the tag layout, which holds the extension too, and gives the base whatever width is left, with `std::max` keeping that width at 0 or more. It then draws the three parts from left to right, so the tag always starts at `x + arrow_width + base_width`. That only works while the arrow and the drawn base fit beside the tag. A base squeezed to width 0 probably still draws its ellipsis, so `base_width` does not shrink to 0, and the arrow never gives up any room. The tag therefore runs over the right edge, although the header promises that it stays whole and only the base gives way.

Take an area 60 pixels wide with `xpad` 2, an arrow of 16, an ellipsis of 10 and a tag of 40. The base is given width 0 and the tag starts at `x + 26`, so it ends at `x + 66`, while the area ends at `x + 58`. I want the tag's offset to be `room - tag_width`, held between 0 and the combined width of arrow and base. Here that is 16, so the tag ends at `x + 56`, just inside the padding. The arrow stays, and the ellipsis is cut off.

Dropping the arrow when space runs out would be simpler, but the ellipsis could still push the tag out, and the arrow would blink in and out during a resize. Moving the tag alone would draw it over the ellipsis. So I also clip the arrow and base where the tag begins, inside their own `cairo_save` and `cairo_restore`, so that the tag is not clipped with them. The clip applies only when space is short, because otherwise it could shave glyph ink that overhangs the end of the base.

In an area of 204 pixels with a base 100 wide, the offset is 116 both before and after, so roomy columns look the same. If the tag alone is wider than the room, it starts at `x` and loses only its end. With no tag or extension, a squeezed base now stops at the right padding. A rendering check should cover the 60-pixel and 204-pixel cases, and a tag wider than the column.

@@ -120,9 +120,9 @@
   int tag_width = 0;
   pango_layout_get_pixel_size(arrow, &arrow_width, nullptr);
   pango_layout_get_pixel_size(tag, &tag_width, nullptr);
-  PangoLayout* const base =
-      BaseLayout(widget, cell,
-                 std::max(area->width - 2 * xpad - arrow_width - tag_width, 0));
+  const int room = area->width - 2 * xpad;
+  PangoLayout* const base = BaseLayout(
+      widget, cell, std::max(room - arrow_width - tag_width, 0));
   int base_width = 0;
   pango_layout_get_pixel_size(base, &base_width, nullptr);
   GtkStyleContext* const style = gtk_widget_get_style_context(widget);
@@ -136,10 +136,19 @@
   const int line = std::max({baseline(arrow), baseline(base), baseline(tag)});
   const int x = area->x + xpad;
   const int y = area->y + ypad + line;
+  // The tag follows the base, or, where the column is too narrow for that,
+  // keeps to the right edge, and the arrow and base are cut where it begins.
+  const int head_width = arrow_width + base_width;
+  const int tag_offset = std::clamp(room - tag_width, 0, head_width);
+  cairo_save(cr);
+  if (tag_offset < head_width) {
+    cairo_rectangle(cr, area->x, area->y, xpad + tag_offset, area->height);
+    cairo_clip(cr);
+  }
   gtk_render_layout(style, cr, x, y - baseline(arrow), arrow);
   gtk_render_layout(style, cr, x + arrow_width, y - baseline(base), base);
-  gtk_render_layout(style, cr, x + arrow_width + base_width, y - baseline(tag),
-                    tag);
+  cairo_restore(cr);
+  gtk_render_layout(style, cr, x + tag_offset, y - baseline(tag), tag);
   cairo_restore(cr);
   g_object_unref(arrow);
   g_object_unref(base);
